The peer cache benchmark only looks up destinations spelled exactly as they were stored, yet the cache also accepts other letter cases. Measure lookups with differently cased destinations as well, for the same destination counts, so that the cost of case folding becomes visible. Existing benchmark names and measurements must stay as they are.

BM_SessionTokensForURIs pushes peerURI(n) into uris and stores the answer under uris.back(), so every destination is later looked up in the exact spelling it was stored under. That spelling is already lower case. The manager's cache keeps peer URIs lower-cased and trimmed, and its lookups use the same form, so a caller may ask with other capitals and still find the entry. The benchmark therefore covers only input that needs no conversion. If the lookup has a shortcut for such input, which I would still have to check, the ratio says nothing about mixed-case destinations.

I want the same measurement for both spellings, so the body becomes lookUpSessionTokens with an otherCase flag, and two thin benchmark functions call it. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and someone may compare results by name. Copying the whole function would let the two timing loops drift apart. BM_SessionTokensForURIs keeps its name and its arguments 1, 5, 10 and 50, and the new BM_SessionTokensForURIsInOtherCase takes the same ones.

The setup now has to separate the stored spelling from the requested one. For n = 0, the present code stores and requests "mailto:peer0@example.com". With otherCase false that stays so. With otherCase true the answer is still stored under "mailto:peer0@example.com", but uris holds "mailto:Peer0@Example.com". The baseline map is keyed by the requested spelling, because an unordered_map find is exact and would otherwise miss. Its device list is fetched with the stored spelling, so the baseline does not depend on which spelling the manager uses for the keys of its result.

The ratio in the new benchmark thus compares a case-folding lookup with a plain find that needs no folding, which is the overhead I am after. The existing check on the number of devices found should probably also catch a mixed-case lookup that finds nothing. The comment at the top of the file has to mention the additional measurement.

@@ -2,6 +2,7 @@
 // against its baseline and reported as a ratio (1.0 means no overhead):
 // - sessionTokensForURIs for 1 to 50 destinations against an unordered_map find of the same
 //   keys holding the same device lists;
+// - the same lookups with the destinations in another letter case than the stored one;
 // - storing the answers for 10 URIs of 5 devices each with two client-data observers (the
 //   encryption controller's and one more) against the same stores without observers.
 #include <benchmark/benchmark.h>
@@ -76,17 +77,20 @@
   state.counters["ratio"] = subjectSeconds / baselineSeconds;
 }
 
-void BM_SessionTokensForURIs(benchmark::State& state) {
+// Times the lookups of state.range(0) destinations; with `otherCase` they are asked for in
+// another letter case than the one their answers were stored under.
+void lookUpSessionTokens(benchmark::State& state, bool otherCase) {
   const int destinations = static_cast<int>(state.range(0));
   Setup setup;
   std::vector<std::string> uris;
-  std::unordered_map<std::string, hvx::PeerSessionTokens> baseline;
+  std::unordered_map<std::string, hvx::PeerSessionTokens> baseline;  // by the URI as asked for
   for (int n = 0; n < destinations; ++n) {
-    uris.push_back(peerURI(n));
-    setup.manager->_setIdentityInfoForURIFromURIService(answerFor(uris.back()), uris.back(), kFrom, kService);
+    const std::string stored = peerURI(n);
+    uris.push_back(otherCase ? "mailto:Peer" + std::to_string(n) + "@Example.com" : stored);
+    setup.manager->_setIdentityInfoForURIFromURIService(answerFor(stored), stored, kFrom, kService);
     baseline[uris.back()] = setup.manager
                                 ->sessionTokensForURIsFromURIServiceFromIdentityIncludeSelfDeviceFullyRemoveSelfDevice(
-                                    {uris.back()}, kFrom, kService, hvx::Value(), true, false)[uris.back()];
+                                    {stored}, kFrom, kService, hvx::Value(), true, false)[stored];
   }
   // Each side is timed over a batch of lookups, so that the clock's own cost stays out.
   constexpr int kBatch = 32;
@@ -119,7 +123,12 @@
   }
   report(state, "cache", managerSeconds / kBatch, "unordered_map", mapSeconds / kBatch);
 }
+
+void BM_SessionTokensForURIs(benchmark::State& state) { lookUpSessionTokens(state, false); }
 BENCHMARK(BM_SessionTokensForURIs)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->UseRealTime();
+
+void BM_SessionTokensForURIsInOtherCase(benchmark::State& state) { lookUpSessionTokens(state, true); }
+BENCHMARK(BM_SessionTokensForURIsInOtherCase)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->UseRealTime();
 
 void BM_StoreTenURIsWithObservers(benchmark::State& state) {
   Setup observed;
